A job that lets the window paint its progress before the work begins is not counted as running during that paint. A second job can then start and replace the first one's report, and closing the window finds nothing to stop, so the work starts afterwards. A start that fails with an exception also leaves the report marked in use. From the moment of the paint, the runner should count the job as running, refuse other jobs and let a close end the job without running its work or its Done. After a failed start the runner should be idle again, with the exception still reaching the caller.

`Start` hands its state over in stages. It takes the kind, the report being built, the report pointer and the Done callback, marks the report in use, opens the progress, and only then, if `paintFirst` is set, calls `QCoreApplication::processEvents()`. The worker is created after that call. `Running()` is defined as `worker_` being non-null, so for the whole length of the paint the runner holds a job but reports that it is idle.

`processEvents()` without flags delivers every kind of pending event, including user input and a close request. A command triggered there can call `Start` again, and the `Running()` check at the top lets it through. The nested call then overwrites `building_`, which frees the report the outer call still points to through its local `report`. When the outer call resumes, it replaces the nested worker with its own, whose work runs on the freed report.

Take two scans as an example, A with `paintFirst` set and B started from an event during A's paint. With the present lines, B passes the `Running()` check, A's report is destroyed when B's is moved into `building_`, and A's worker is then built around the dead pointer. With the new lines, `worker_` is already set when B arrives, so B gets false, as it would at any later point of A's run.

Closing has the same cause. `StopForClose` returns true at once when `worker_` is null, so a close during the paint believes that nothing needs stopping. The main window also asks `Running()` before it calls `StopForClose` in one place, and gets the same wrong answer. Control then returns to `Start`, which launches the work for a window that is already closing.

The smallest idea would be to test `report_` instead of `worker_` at the top of `Start`. That would turn away the second job, but `Running()`, `Busy()` and `Updating()` would still say idle during the paint, and a close would still not be able to end the job. Excluding user input from `processEvents()` is no better, because queued calls and timers still run, and so may other code that starts or stops jobs. The runner needs to have its worker before the paint.

Simply moving the worker's creation above the paint would break the purpose of `paintFirst`, which is that the paint comes before the work starts. A short job could even finish during the paint, and a nested `Poll` would collect it while `Start` is still on the stack. So I create the worker early but hold it back with a small gate, `TStartGate`. The worker's function calls `Wait()` first and runs the work only if the gate was opened. While the worker is held it cannot finish, so a `Poll` during the paint finds nothing to collect.

The gate is decided once, either opened or dropped, and the first decision wins. `Open()` and `Drop()` each return whether their own decision was the one that took effect. `Start` uses the first result to learn whether a close came in during the paint, and `StopForClose` uses the second to learn whether the worker was still held. Because the state changes under the mutex and `Wait()` checks a predicate, it does not matter whether the thread reaches the gate before or after the decision.

`StopForClose` needs access to the gate, and I do not want to change the class declaration for that. The `Wake` struct is defined in this file and already belongs to the runner through `wake_`, so the gate goes there as a member used on the window thread. The worker's function keeps its own shared pointer to the gate, so resetting the member in `Clear`, or when a worker is left running, cannot take the gate away from a thread that is still waking up.

After the paint, `Start` asks its local `gate` and not the members. If the close has ended the job, the runner may already be gone, or may have been emptied by `Clear`, so touching `timer_` or `worker_` at that point would be wrong. In that case `Start` returns true without starting the timer or emitting `started()`. I keep true because the runner did take the job and the close then ended it, which is how a close treats a job that is further along. Returning false could also make a caller that answers false with a message box show that box while the window closes.

The wait at closing needs some care. A caller may pass a very short wait, even 0 milliseconds, and a held worker still needs a moment to wake and return. With a plain `WaitFor(wait)`, the runner could then declare the worker left running and keep every report until exit, for work that never began. So a held worker gets the larger of `wait` and 1000 milliseconds: 0 or 20 becomes 1000, and 3000 stays 3000. This is an upper limit, because `WaitFor` returns as soon as the thread ends. A worker that is past the gate still gets exactly `wait`.

The second weakness is a start that throws. The progress factory can throw, and creating a thread can fail with `std::system_error`. At present the exception leaves `Start` after the report has been marked in use, and nothing undoes that. For a save of an existing report, the mark remains, so a later save of the same report fails the `InUse` check and gets false although no job is running. An opened progress would also stay open.

I put the marking, the progress and the worker's creation in one `try` block whose handler calls `Clear()` and rethrows. `Clear` already closes the progress, frees a report that was being built, removes the mark and drops the Done callback, so the failure path needs no cleanup code of its own. I considered passing the error to Done instead, but Done would then run before `Start` has returned, which callers are probably not prepared for. Rethrowing gives them the same exception as today. The gate is allocated before any state is taken, so a failure there leaves nothing to undo.

Pressing Stop during the paint keeps its meaning. `report_` is set by then, and `FStop` is cleared before the paint, so the request is still in place when the gate opens and the work sees it. I do not skip the work in that case, because the commands may expect Done to receive what the work itself returns after a stop.

Tests should post a queued call before starting a `paintFirst` job, so that it runs inside the paint. One such call should see `Running()` as true, get false from a second `Start`, and leave the first job to finish with its own report. Another should call `StopForClose` with 0 milliseconds, expect true, and check that neither the work nor Done ever ran and that `WorkerLeftRunning()` stays false. A third test can install a progress factory that throws, then check that the exception arrives, that the report is no longer in use and that the next `Start` succeeds.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -30,6 +32,42 @@
     return TReportUse::None;
 }
 
+// The least time a worker that was never let go to its work gets to end when the window closes.
+constexpr std::chrono::milliseconds kHeldWorkerWait{1000};
+
+// Holds a new worker back until the runner lets it go to its work: the runner has its worker
+// (and so counts as running) while the window still paints. It is decided once, to open or to
+// drop; a later decision changes nothing.
+class TStartGate {
+public:
+    // Lets the worker go on to its work; false when the job has been dropped.
+    bool Open() { return Decide(TState::Open); }
+    // Ends the worker without its work; false when it has been let go already.
+    bool Drop() { return Decide(TState::Dropped); }
+    // On the worker: waits for the decision; true when the work is to run.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        decided_.wait(lock, [this] { return state_ != TState::Held; });
+        return state_ == TState::Open;
+    }
+
+private:
+    enum class TState { Held, Open, Dropped };
+
+    // Whether this decision is the one that counts.
+    bool Decide(TState state) {
+        std::lock_guard lock(mutex_);
+        if (state_ != TState::Held) return false;
+        state_ = state;
+        decided_.notify_all();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    TState state_ = TState::Held;
+};
+
 }  // namespace
 
 // How a worker reaches the runner when its job ends: a worker left running at close may end
@@ -37,6 +75,9 @@
 struct TReportJobs::Wake {
     std::mutex mutex;
     TReportJobs* jobs = nullptr;
+    // The gate of the runner's present worker. Window thread only: the lock does not cover it
+    // (the worker has its own pointer to the gate).
+    std::shared_ptr<TStartGate> gate;
 
     void Post() {
         std::lock_guard lock(mutex);
@@ -63,23 +104,38 @@
 }
 
 bool TReportJobs::Start(TJob job) {
+    // Also true while a job's progress is painted: its worker is there, held at the gate.
     if (Running()) return false;
     TFolioscope* report = job.build ? job.build.get() : job.existing;
     if (!report || !job.work) return false;
     if (!job.build && (!store_.Contains(report) || store_.InUse(report))) return false;
 
+    // Made before the runner takes the job over: a failure here leaves nothing to undo.
+    const auto gate = std::make_shared<TStartGate>();
     kind_ = job.kind;
     building_ = std::move(job.build);
     report_ = report;
     done_ = std::move(job.done);
-    store_.SetUse(report, UseFor(kind_));
-    report->FStop = false;
-    if (!job.headline.isEmpty() && progressFactory_)
-        progress_ = progressFactory_(*report, job.headline);
+    try {
+        store_.SetUse(report, UseFor(kind_));
+        report->FStop = false;
+        if (!job.headline.isEmpty() && progressFactory_)
+            progress_ = progressFactory_(*report, job.headline);
+        wake_->gate = gate;
+        worker_ = std::make_unique<TScanJob>(
+            [report, gate, work = std::move(job.work)] { return gate->Wait() && work(*report); },
+            [wake = wake_] { wake->Post(); });
+    } catch (...) {
+        // No worker came to be: the job leaves the runner (its mark and its progress with it)
+        // and the caller gets the exception.
+        Clear();
+        throw;
+    }
+    // Anything may happen in this paint. Another job is turned away, as the runner has its
+    // worker; a close drops this one, and then the runner itself may be gone: only the local
+    // gate is asked, and the job counts as started and closed.
     if (job.paintFirst) QCoreApplication::processEvents();
-    worker_ =
-        std::make_unique<TScanJob>([report, work = std::move(job.work)] { return work(*report); },
-                                   [wake = wake_] { wake->Post(); });
+    if (!gate->Open()) return true;
     timer_->start();
     emit started();
     return true;
@@ -115,6 +171,7 @@
     timer_->stop();
     progress_.reset();
     worker_.reset();
+    wake_->gate.reset();
     building_.reset();
     if (report_) store_.SetUse(report_, TReportUse::None);
     report_ = nullptr;
@@ -123,10 +180,13 @@
 
 bool TReportJobs::StopForClose(std::chrono::milliseconds wait) {
     if (!worker_) return true;
+    // A worker still held at the gate has not begun its work, and now never will.
+    const bool held = wake_->gate->Drop();
     timer_->stop();
     progress_.reset();
     Stop();
-    if (worker_->WaitFor(wait)) {
+    // A held worker only has to wake up to end: a short `wait` must not leave it running.
+    if (worker_->WaitFor(held ? std::max(wait, kHeldWorkerWait) : wait)) {
         // The result no longer matters: the window is closing.
         Clear();
         return true;
@@ -139,6 +199,7 @@
     store_.KeepAllUntilExit();
     report_ = nullptr;
     done_ = nullptr;
+    wake_->gate.reset();
     workerLeftRunning_ = true;
     return false;
 }
